The tests of the built fonts draw each text whole and measure it from its first character to its end. The font reader can also draw and measure a range of characters inside a longer text, and no test holds that against the real sheets. If a range started at the wrong glyph or counted bytes instead of characters, the tests would still pass. We want a range to be checked against the same characters drawn and measured as their own text, at every profile, including a text with a multi-byte character before the range. When two ink bounds differ, the failure should show them as readable numbers.

The drawing test calls `drawString` with a text, the position (100, 50) and `TOP_LEFT`, which is the form that draws the whole text. `IFont` declares a second form that takes a start and a count, and its contract is that it draws `count` characters from `start` on, with the range clamped to the text. That second form is what I want to exercise on the built sheets. The measuring function takes a start and a count as well, but the tests pass it 0 and `INT_MAX`, so a wrong start goes unnoticed there too.

The most likely mistake in such a function is confusing bytes with characters. Text arrives as UTF-8, while `IFont` defines a character as a UTF-16 code unit. For "Contraption" the two counts agree, so an ASCII text cannot reveal the confusion. "\xC3\x84pfel" can: it has six bytes but five characters. A range from 1 with a count of 4 is "pfel" in characters. Counted in bytes, it would begin at the second byte of the umlaut and end after "pfe".

I prefer a comparison to fixed numbers. The expected ink of "pfel" depends on the face and the profile, so literal coordinates would have to change with every new font build. Drawing "pfel" as its own text, with the same font and at the same position, gives the expected value directly. With the left anchor both runs should begin at x = 100, and the glyphs and the tracking between them are the same, so all four bounds of the ink must agree. The same holds for the width, which is the glyph widths plus `count - 1` times the tracking.

A weaker check would only ask that the ink of a range stays inside the range's measured width. If the drawing and the measuring both started at the same wrong character, that check would still pass. Equality with the separate text catches this. It does need one guard: two drawings without any ink both return the inverted bounds of `Ink` and therefore compare equal. The new test must first require that the separate text leaves ink, with `left` below `right`, and stop if it does not.

I take three ranges. "Contraption" from 0 with a count of 6 must match "Contra", which checks that drawing stops at the count. "jolly Wax" from 6 with a count of 3 must match "Wax", which checks a start after a space. "\xC3\x84pfel" from 1 with a count of 4 must match "pfel", which checks the unit of the positions. Today the drawing test draws "jolly Wax" only as nine characters in a row. Under the new lines its last three are also drawn alone from x = 100 and compared with "Wax" there. One font, FONT_3, is enough for this, because the choice of characters probably does not depend on the sheet, but I run it at each profile.

The separate text also goes through the range form, so that form has to be tied to the whole-text form somewhere. The existing drawing test is the right place, since it already holds the ink of the whole text. There I draw the same text from 0 with a count of `INT_MAX` and expect equal ink. This also checks that a count past the end is clamped. I keep `INT_MAX` together with a start of 0, because the contract is all I want to test, not what a sum of a later start and the largest integer does.

Both tests need the same steps: take the mark, draw at (100, 50), collect the ink. A small fixture function beside the other helpers does this. It takes its own mark, and the drawing test calls it only after its own ink is computed, so the additional quads do not enter the earlier result.

Finally, `Ink` has no comparison and no printed form. Comparing four fields one by one in two places would be noisy, so I give it an equality operator. googletest prints a struct without a stream operator as raw bytes, which says little about a shifted glyph. A stream operator that writes the horizontal and vertical bounds makes a failure readable, and it needs `<ostream>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace
 {
@@ -96,6 +97,16 @@
     int right = INT_MIN;
     int top = INT_MAX;
     int bottom = INT_MIN;
+
+    bool operator==(const Ink& other) const
+    {
+        return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+    }
+    // Lets a failed comparison print the bounds instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink)
+    {
+        return out << "x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom;
+    }
 };
 
 // The fonts of the built tree, served by the real host and read by the game's font reader, with the
@@ -185,6 +196,14 @@
         return ink;
     }
 
+    // The ink of count characters of the text from start on, drawn at (100, 50).
+    Ink inkOf(const game::BitmapFont& drawn, const char* text, int start, int count)
+    {
+        const size_t mark = context.draws.size();
+        drawn.drawString(&context, text, start, count, 100, 50, TOP_LEFT);
+        return inkSince(mark);
+    }
+
     PictureContext context;
 };
 
@@ -276,6 +295,8 @@
                 // as a coordinate below 100 or 50.
                 loaded->drawString(&context, text, 100, 50, TOP_LEFT);
                 const Ink ink = inkSince(mark);
+                // A count past the end is clamped, so this range is the whole text again.
+                EXPECT_EQ(inkOf(*loaded, text, 0, INT_MAX), ink) << profile << " " << name << " " << text;
                 // Must stop the test, because the inverted bounds of an empty text would pass the
                 // comparisons that follow.
                 ASSERT_LT(ink.left, ink.right) << profile << " " << name << " " << text;
@@ -286,6 +307,35 @@
                 EXPECT_LE(ink.bottom, 50 + loaded->getMaxAscending() + loaded->getMaxDescending())
                     << profile << " " << name << " " << text;
             }
+        }
+    }
+}
+
+TEST_F(BuiltFonts, RangeOfATextDrawsAndMeasuresLikeThatPartAlone)
+{
+    struct Range
+    {
+        const char* text;
+        int start;
+        int count;
+        const char* part;
+    };
+    // Start and count are in characters, not in bytes: the umlaut takes two bytes but one position.
+    const Range ranges[] = {
+        {"Contraption", 0, 6, "Contra"}, {"jolly Wax", 6, 3, "Wax"}, {"\xC3\x84pfel", 1, 4, "pfel"}};
+    for (const char* profile : PROFILES)
+    {
+        const lang::Ptr<game::BitmapFont> loaded = font(profile, "FONT_3");
+        for (const Range& range : ranges)
+        {
+            const Ink alone = inkOf(*loaded, range.part, 0, range.count);
+            // Two drawings without ink would compare equal.
+            ASSERT_LT(alone.left, alone.right) << profile << " " << range.part;
+            EXPECT_EQ(inkOf(*loaded, range.text, range.start, range.count), alone)
+                << profile << " " << range.text;
+            EXPECT_EQ(loaded->getStringWidth(range.text, range.start, range.count),
+                      loaded->getStringWidth(range.part, 0, INT_MAX))
+                << profile << " " << range.text;
         }
     }
 }
